RtrEnumSides judges west, north and south sides differently from east sides. Subcells just beyond the given area limit the free space only in the east pass, so the other three passes can report a side whose channel is too narrow. When the router's grid origin is not zero, the west and south passes can also round to positions that are not grid lines of the layout. Finally, a minimum width near the int limit overflows the depth sum. Sides should follow the same depth rule and the real grid in all four directions, and a width no plane can hold should match nothing.

The depth rule for a side is in glSideSearchFunc. From the edge at x it adds s1 and rounds up to the grid, adds minWidth and rounds up again, then adds s2. The space tile beside the edge has to extend at least to that reach. The formula itself is sound, but three of its inputs can be wrong: the subcells present in the plane, the grid origin, and the width.

The first problem is the plane. The GCR_RIGHT pass searches the layout's own PL_SUBCELL plane, which holds every subcell, including those beyond the area. The other passes search a scratch cell filled by DBCellCopyUses with scx_area set to *area. That call most likely copies only the uses that overlap the area it is given. A neighbour just outside the area is then missing from the scratch cell, and the space beside an edge seems to run on past the place where the neighbour stands.

Here is an example with a grid spacing of 10, both separations 3, origin 0 and a minimum width of 20. The area runs from x = 0 to 100, subcell A from 5 to 50, and subcell B from -12 to -2. In the west pass A's edge is at turned x = -5. Adding 3 gives -2, which rounds up to 0; adding 20 and then 3 gives a reach of 23. The real space ends at turned x = 2, where B begins, so no side should be reported. B does not overlap the area, so it is not copied, and the side is reported. In the mirrored layout, with a subcell ending at 95 and a neighbour starting at 102, the reach in the east pass is 123 and the space ends at 102, so that side is correctly rejected.

The cure is to copy as much as the depth rule can look at. The search ignores edges at or beyond the turned area's r_xtop, and the reach never falls as x grows. The reach computed from r_xtop is therefore an upper bound for every edge that can be reported. I extend only that border of the turned area, then transform the rectangle back with s.back to get the layout area for scx_area. In the example the turned r_xtop is 0, so the copy runs to turned x = 33, which is layout x = -33. B is then copied, the space tile ends at 2, and the side is dropped.

I considered copying the whole cell on each turned pass. That would give the right sides too, but it would copy every subcell of a large layout three times for a small box. Extending the area by a fixed margin is no better, because the depth depends on the minimum width, the separations and the grid. Using the same function for the test and for the copy area keeps the two from drifting apart, so I take the formula out of the search into glSideReach.

The second problem is the origin. The code takes RtrGridOrigin.p_x for both horizontal passes and RtrGridOrigin.p_y for both vertical ones. That is right for east and north, where the turned x axis runs along the layout's x or y. The west pass mirrors x, and the south pass makes the turned x the negative of the layout's y. In those two passes a grid line at 2 lies at -2 in turned coordinates, yet the present code still rounds against 2.

With a spacing of 10, origin 2 and separation 3, take a west edge at layout x = 50. Its turned edge is -50, and adding the separation gives -47. Rounding up against origin 2 gives -38, which is layout 38, although the grid lines are at 32 and 42. Against origin -2 the result is -42, which is layout 42, the first grid line beyond the separation. The wrong origin shifts the reach, and probably side_used as well, since that rectangle is meant to end on a grid line.

I could negate the origin for GCR_LEFT and GCR_BOTTOM, but then the signs would have to be kept in step with the pass table by hand. Passing RtrGridOrigin through p.turn with GeoTransPoint and taking p_x uses the very transform that turns the subcells. It gives p_x and p_y unchanged for east and north, and the negated values for the other two. The horizontal flag then has no purpose and goes.

The third problem is the width. An edge at 95 with a width of 2147483647 first rounds to 100, and adding the width then overflows an int. If the sum wraps to a negative number, practically any space passes. This matters more once the reach also sets the copy area, since a wrapped value would turn that rectangle inside out. I hold the width to 2 * GL_INFINITY, which is the full extent of a plane's coordinates. No space beside an edge can be that deep, so such a width matches nothing, and adding a coordinate and the separations still fits in an int.

A negative width still means no depth is asked for. glSideReach returns x in that case, so the copy area equals the given area and the scratch cell holds the same uses as today. That is the case when the command gets no width argument. Extra subcells in the scratch cell cause no extra sides either, because the search still runs over s.area and ignores edges on or beyond its right border.

For callers, RtrEnumSides keeps its signature, its order of directions and its return values. What changes is which sides are found when a minimum width is given, and where the grid positions fall in the west and south passes. With an origin of zero, an ordinary width and no subcell within reach beyond the area, the results are the same as now.

A test should place a subcell with a neighbour just outside the area and check that each of the four directions rejects the side at a width of 20 and reports it once the neighbour is moved beyond the reach. A second test should set a grid origin of (2, 2) and check that each side_used, transformed back to the layout, ends on a grid line. A third should pass the largest int as the width and expect no callback at all.

@@ -20,8 +20,10 @@
 // subcommand and sets debug flags, keeps a net name in glOnlyNet, or runs RtrEnumSides on the edit
 // box. RtrEnumSides turns the subcells so that each direction faces east, which leaves
 // glSideSearchFunc one case to handle, and passes each side to a callback in turned coordinates
-// together with the transform back. The search notes its progress in the tiles' client words,
-// which therefore have to be set before it and, in the layout's own plane, put back after it.
+// together with the transform back. East is searched in the layout's own plane and the others in a
+// scratch copy, which has to hold the subcells beyond the box as well, as far as the depth of the
+// space is looked at. The search notes its progress in the tiles' client words, which therefore
+// have to be set before it and, in the layout's own plane, put back after it.
 char *glOnlyNet = nullptr;
 
 // ---- the command ----
@@ -116,10 +118,10 @@
 // reported; back takes them to the layout.
 struct GlSideSearch {
     Rect area;                  // turned
-    int minWidth;
+    int minWidth;               // negative: any depth; at most twice GL_INFINITY
     int dir;
     Transform back;             // turned to layout
-    int origin;                 // of the grid along the turned x axis
+    int origin;                 // turned x of the grid's origin, negated where x is mirrored
     int s1, s2, s;              // separations for the reach and the used area
     RtrSideFunc proc;
     ClientData cdata;
@@ -136,6 +138,29 @@
 int glClientInt(const Tile *tp)
 {
     return (int) (intptr_t) TiGetClient(tp);
+}
+
+// How far east the space beside an edge at x must extend to be deep enough: over the separation
+// to a grid line, on by the minimum width to a grid line again, and over the separation at the
+// far side. Without a minimum the edge itself will do. The result never falls as x grows, which
+// glSideCopyArea relies on.
+int glSideReach(const GlSideSearch &s, int x)
+{
+    if (s.minWidth < 0) return x;
+    int first = RtrGridUp(x + s.s1, s.origin);
+    return RtrGridUp(first + s.minWidth, s.origin) + s.s2;
+}
+
+// The part of the layout whose subcells a turned pass has to see. Only edges inside the area are
+// reported, but a subcell beyond its right border may still cut short the space beside them. The
+// reach from that border is the furthest that any of these edges asks for.
+Rect glSideCopyArea(const GlSideSearch &s)
+{
+    Rect turned = s.area;
+    turned.r_xtop = glSideReach(s, s.area.r_xtop);
+    Rect layout;
+    GeoTransRect(&s.back, &turned, &layout);
+    return layout;
 }
 
 } // namespace
@@ -173,9 +198,7 @@
         // tiles, and edges on or beyond the area's right border, have no side to report.
         if (glEmpty(t) || glClientInt(t) <= lo || RIGHT(t) >= A.r_xtop) return 0;
         int x = RIGHT(t);
-        int reach = x;
-        if (s->minWidth >= 0)
-            reach = RtrGridUp(RtrGridUp(x + s->s1, s->origin) + s->minWidth, s->origin) + s->s2;
+        int reach = glSideReach(*s, x);
         int top = std::min(glClientInt(t), A.r_ytop);
 
         Tile *n = TR(t);
@@ -252,10 +275,15 @@
         GlSideSearch s;
         GeoTransRect(p.turn, area, &s.area);
         GeoInvertTrans(p.turn, &s.back);
-        s.minWidth = minWidth;
+        // No space is deeper than the whole plane, so a larger width finds nothing either way;
+        // held to this, the sums in glSideReach stay within an int.
+        s.minWidth = std::min(minWidth, 2 * GL_INFINITY);
         s.dir = p.dir;
-        bool horizontal = p.dir == GCR_RIGHT || p.dir == GCR_LEFT;
-        s.origin = horizontal ? RtrGridOrigin.p_x : RtrGridOrigin.p_y;
+        // The grid is turned along with the subcells: facing west or south its lines lie at the
+        // negated coordinates, and rounding against the layout's origin would miss them.
+        Point turnedOrigin;
+        GeoTransPoint(p.turn, &RtrGridOrigin, &turnedOrigin);
+        s.origin = turnedOrigin.p_x;
         bool down = p.dir == GCR_RIGHT || p.dir == GCR_TOP;
         // Facing east or north the subcell lies at the low end of the space, facing west or south
         // at the high end, so the two separations change places.
@@ -279,7 +307,9 @@
             HierContext scx;
             scx.scx_use = rootUse;
             scx.scx_x = scx.scx_y = 0;
-            scx.scx_area = *area;
+            // More than the area itself: the layout's own plane, searched facing east, shows the
+            // subcells beyond the area too, and the depth has to come out the same here.
+            scx.scx_area = glSideCopyArea(s);
             scx.scx_trans = *p.turn;
             DBCellCopyUses(&scx, sideUse, nullptr);
             UndoEnable();
